When `Decompacte` gives up while restoring the contents of an archive, corrupt data, data that ends too early, a failed read and a stored file whose packed size is below its uncompressed size all return `kErreurLecture`. Setting the environment variable `YV_COMPACTAGE_TRACE` to a non-empty value should print one line on stderr giving the cause and how far the restore got. Result codes must not change.

In `Decompacte`, several different failures end in a bare `return kErreurLecture`. A stored file whose `nTailleCodee` is below its `nTailleOrigine` is refused with it. So is any decoder status other than `Ok` and `NoMemory`, and so is a read of stored data that returns fewer bytes than requested. The decoder does say which problem it met, because `Lh5Status` separates `Corrupt`, `Truncated` and `ReadError`, but that value is dropped on the line that tests it. Whoever investigates a bad archive cannot tell damaged bytes from a disk that fails to read.

New result codes would carry the cause, but callers and existing tests compare against the present ones, and the enum belongs to the public interface. I therefore keep `kErreurLecture` and add a trace beside it. The trace goes to stderr and stays off unless `YV_COMPACTAGE_TRACE` is set and non-empty, because a library should not write to its host's stderr unasked. The variable is looked up only once a failure has happened, so a successful restore pays nothing for it. The helper returns `kErreurLecture` itself, in the same way that `EchecEcriture` supplies the code for a failed write, so each failing branch remains a single return.

Take a stored archive with a packed size of 100 and an uncompressed size of 200. The present lines return `kErreurLecture` and nothing else. The new lines return the same code and, with the variable set, print the archive path followed by "packed size below uncompressed size, gave 0 of 200 bytes (-lh0-, packed 100)". Now take a coded archive of 20000 original bytes whose second piece makes the decoder answer `Corrupt`. Today that is again only `kErreurLecture`. The trace now says "corrupt coded data, gave 8192 of 20000 bytes", since `nReste` is 11808 at that point.

The byte count comes from `nReste`, which goes down only after a whole piece has been handed to the writer. It therefore marks the start of the failing piece and not the exact bad byte, and the helper's comment says so. For stored data the result of `in.Lire` has to be kept, because a negative value means a read error while a short count means that the file ended. `NoMemory` already has its own code, so it stays outside the trace. The line contains the archive path and the header's method and sizes, but not the stored name, which is arbitrary bytes taken from the archive.

A test should build the stored archive with sizes 100 and 200, capture stderr with the variable set, and check both the code and the cause text. The same call with the variable unset or empty should return the same code and print nothing. A coded archive with damaged bytes is worth adding too, though the test should accept either decoder cause unless the damage is chosen to force one of them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -68,6 +70,34 @@
 // kErreurEcriture.
 CodeCompactage EchecEcriture(const std::string& destination) {
     return fi::DisquePlein(destination) ? kDisquePlein : kErreurEcriture;
+}
+
+// What a decoder status other than Ok and NoMemory means, in words for the trace.
+const char* CauseDecodage(lh5::Lh5Status s) {
+    switch (s) {
+        case lh5::Lh5Status::Corrupt:
+            return "corrupt coded data";
+        case lh5::Lh5Status::Truncated:
+            return "coded data ends too early";
+        case lh5::Lh5Status::ReadError:
+            return "read error";
+        default:
+            return "unexpected decoder status";
+    }
+}
+
+// Returns kErreurLecture, the one code of several causes; the cause itself goes to stderr when
+// the environment variable YV_COMPACTAGE_TRACE is set and not empty. The byte count covers whole
+// pieces, so it gives the start of the piece that failed.
+CodeCompactage EchecLecture(const std::string& archive, const EnTete& e, uint64_t nReste,
+                            const char* cause) {
+    const char* trace = std::getenv("YV_COMPACTAGE_TRACE");
+    if (trace && *trace)
+        std::fprintf(stderr, "compactage: %s: %s, gave %u of %u bytes (%s, packed %u)\n",
+                     archive.c_str(), cause, unsigned(e.nTailleOrigine - nReste),
+                     unsigned(e.nTailleOrigine), e.bStocke ? "-lh0-" : "-lh5-",
+                     unsigned(e.nTailleCodee));
+    return kErreurLecture;
 }
 
 // Fills the 289-byte header: the memset leaves bytes 6..8 of the method field, the name's
@@ -328,16 +358,19 @@
     uint64_t nReste = e.nTailleOrigine;
     // Stored data is copied byte for byte, so fewer coded bytes than original ones would read past
     // the data.
-    if (e.bStocke && e.nTailleCodee < e.nTailleOrigine) return kErreurLecture;
+    if (e.bStocke && e.nTailleCodee < e.nTailleOrigine)
+        return EchecLecture(archive, e, nReste, "packed size below uncompressed size");
     fi::Ecrivain w(tmp.fd());
     while (nReste > 0) {
         const size_t n = size_t(std::min<uint64_t>(nReste, kPiece));
         if (dec) {
             const lh5::Lh5Status s = dec->Lire(piece.data(), n);
             if (s == lh5::Lh5Status::NoMemory) return kErreurMemoire;
-            if (s != lh5::Lh5Status::Ok) return kErreurLecture;
-        } else if (in.Lire(piece.data(), n) != ptrdiff_t(n)) {
-            return kErreurLecture;
+            if (s != lh5::Lh5Status::Ok)
+                return EchecLecture(archive, e, nReste, CauseDecodage(s));
+        } else if (const ptrdiff_t r = in.Lire(piece.data(), n); r != ptrdiff_t(n)) {
+            return EchecLecture(archive, e, nReste,
+                                r < 0 ? "read error" : "stored data ends too early");
         }
         if (!w.Ecrit(piece.data(), n)) return EchecEcriture(destination);
         nReste -= n;
